Asking for every side with "put-all" or "дать-все" in portrait_sides is all or nothing. To drop one or two sides, a user has to give up the keyword and list every other key by hand, and the side headings disappear as well. Let a "!" typed directly before a side's Russian or English key, next to the put-all keyword, leave that side out. The remaining sides should still be drawn with their headings, and the shared checks of which sides are chosen should agree. Settings without such a mark must give what they give today.

The choice of sides rests on two questions. portrait_sides_put_all asks whether one of the two put-all keys occurs in the sides text, and portrait_side_is_given asks whether one of the side's own keys occurs there. compose_portrait_planes draws a side when either answer is true, and it passes the put-all answer on to draw_side, which writes a heading only when that flag is set. No setting can therefore say "all but this one", because once a put-all key is present the individual keys no longer matter.

The workaround costs more than typing. A user who lists the wanted keys one by one gets put_all false, so append_side_heading is never called and the portrait loses the line that names each side. Leaving out a single side therefore changes how all the others look. The put-all answer does two jobs here, selecting sides and asking for headings, and an exclusion has to separate them.

I use a mark inside the existing sides text: "!" directly before a key leaves that side out. The configuration record belongs to another file, so a separate exclusion field is not available to this change, and the sides text already carries both the keys and the put-all keyword. A minus sign would be the more familiar choice, but "put-all" and "дать-все" contain one themselves, so it would be ambiguous as soon as two words run together. An exclamation mark does not have that problem with either keyword.

The simplest place for the exclusion would be the loop in compose_portrait_planes alone, but that would split the program. The PDF covers and the PDF contents make the same choice themselves: they skip a row when portrait_sides_put_all is false and portrait_side_is_given is false too. If only the constructor knew about the mark, those two would still treat an excluded side as chosen. I want the answer to come from the two shared functions, so that those callers follow without any change of their own.

That settles what each function returns. With a put-all key and at least one mark, portrait_sides_put_all returns false, which is still honest because the text no longer asks for every side. portrait_side_is_given then returns true for any side that is not marked. A caller that combines the two in the usual way gets exactly the reduced set. A row with no keys can never be marked, so it counts as given in this mode, just as the plain put-all answer lets it through today.

The headings need the narrower fact that a put-all key occurs, whether or not something is left out. In compose_portrait_planes, put_all keeps that meaning and still goes to draw_side, while a second value, every_side, holds the result of portrait_sides_put_all and takes part in the selection. draw_side itself needs no change. A side that is left out never reaches it, so nothing that function writes for a side appears for the excluded one, and its entry in the starts stays at kSideNotBound.

Matching a marked key needs more care than the ordinary test, which accepts a key anywhere in the text. Take a table with the English keys "ab" and "abc". If the exclusion used the same loose match, "!abc" would drop "ab" as well, because "ab" also stands right after the mark. I therefore require the mark immediately before the key and, after it, either the end of the text or a byte that cannot continue a key. Letters, digits, "-", "_" and every byte from 0x80 up continue a key, which covers the UTF-8 bytes of Russian keys without decoding them.

With those two keys and the sides text "put-all !ab", the present lines give true from portrait_sides_put_all, so both sides are drawn, each with a heading if it has no message of its own. With the new lines portrait_sides_put_all gives false, portrait_side_is_given gives false for "ab" and true for "abc", and put_all in the composer is still true. Only "abc" is drawn, and it keeps its heading. With "put-all !abc" it is the other way round: "ab" stays, because the byte after it in the text is "c".

The mark has no effect without a put-all key. The text "!ab" alone chooses "ab" today, since the key occurs in it, and it keeps doing so. Giving a lone mark a meaning would change the result of an existing text for little benefit, because leaving a key out of an explicit list already excludes it. A mark with no key byte after it, as in "put-all !", is ignored too, so portrait_sides_put_all still returns true there. When a key appears both marked and plain beside put-all, the mark wins, since the plain key adds nothing to what put-all already asks for.

Two neighbouring behaviours stay as they are. Plane 6 is drawn whole without looking at the sides, so a mark cannot affect it. The opening initials of a plane are written before its rows are walked, so a plane whose sides are all left out still shows that block, just as a plane with no chosen side does now. I see no reason to treat the two cases differently.

A few things outside these functions still have to be checked. The sides setter may rewrite or reject a text that contains "!", in which case the mark would only work in a setting written directly. The keys in the real table are probably single words made of the bytes I accept; a key containing a blank could be confused with a shorter key that begins it. The comment on the declaration of portrait_side_is_given speaks only of a key occurring in the text, so it should later mention this mode as well.

Tests should pin the selection and the headings together. A small table with one key that begins another covers the boundary rule in both directions, and running it with an English and a Russian key, each beside either put-all keyword, covers the languages. I would also assert that an excluded bound side keeps kSideNotBound when write_fmt is "pdf", that "put-all" alone and "put-all !" compose the same text, and that "!ab" without a put-all key still chooses "ab". Direct checks of the two shared functions matter as well, because the PDF side depends on their combined answer.

@@ -3,12 +3,15 @@
  * fixed order 6, 1, 2, 3, 4, 5, and a plane is skipped when its digit is absent from
  * portrait_planes. Inside each plane the table rows are walked in plane_drawing_order. Plane 6
  * rows are composed whole. Any other row is handed to draw_side only when put-all is asked or one
- * of its keys occurs in portrait_sides. When write_fmt is "pdf", draw_side records in the per-row
- * starts vector where each bound side's own text begins.
+ * of its keys occurs in portrait_sides. Beside put-all, a key with "!" right before it leaves its
+ * side out, and the other sides are drawn with their headings as under a plain put-all. When
+ * write_fmt is "pdf", draw_side records in the per-row starts vector where each bound side's own
+ * text begins.
  */
 #include "portraits/portrait_constructor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/bilingual.h"
 #include "portraits/planes/express.h"
@@ -31,6 +34,50 @@
 // ignored. So "e12" chooses planes 1 and 2, and "0" alone chooses none.
 bool plane_is_chosen(int plane, std::string_view planes) {
   return planes.find(static_cast<char>('0' + plane)) != std::string_view::npos;
+}
+
+// Right before a side's key in portrait_sides, this mark leaves the side out of put-all. So
+// "put-all !abc" asks for every side but abc. Without a put-all key the mark means nothing.
+constexpr char kLeaveOutMark = '!';
+
+// True when a put-all key of either language occurs in sides, whether or not some side is left out.
+bool put_all_key_occurs(std::string_view sides) {
+  return is_string_in_pile(kPutAllKeys.en, sides) || is_string_in_pile(kPutAllKeys.ru, sides);
+}
+
+// The bytes that continue a key: ASCII letters and digits, '-', '_' and every byte of a Russian
+// letter. Any other byte ends the key before it.
+bool is_key_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || c == '-' || c == '_';
+}
+
+// True when sides asks for put-all with at least one marked key. A mark with no key after it, as
+// in "put-all !", is ignored.
+bool asks_for_all_but_some(std::string_view sides) {
+  if (!put_all_key_occurs(sides)) return false;
+  for (size_t at = sides.find(kLeaveOutMark); at != std::string_view::npos;
+       at = sides.find(kLeaveOutMark, at + 1)) {
+    if (at + 1 < sides.size() && is_key_byte(sides[at + 1])) return true;
+  }
+  return false;
+}
+
+// The marked key must be whole, so "!abc" does not leave out a side whose key is "ab".
+bool key_is_left_out(std::string_view key, std::string_view sides) {
+  if (key.empty()) return false;
+  for (size_t at = sides.find(key); at != std::string_view::npos; at = sides.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool marked = at > 0 && sides[at - 1] == kLeaveOutMark;
+    const bool whole = end == sides.size() || !is_key_byte(sides[end]);
+    if (marked && whole) return true;
+  }
+  return false;
+}
+
+// A mark before the key of either language counts.
+bool side_is_left_out(const portrait_side& s, std::string_view sides) {
+  return key_is_left_out(side_key(s, 0), sides) || key_is_left_out(side_key(s, 1), sides);
 }
 
 void append_side_heading(const portrait_side& s, const molk_config& cfg, out_buf& out) {
@@ -61,8 +108,10 @@
 }  // namespace
 
 // The keys of both languages are tried, so a Russian key works in English mode and an English key
-// in Russian mode; an empty key is skipped.
+// in Russian mode; an empty key is skipped. When put-all is asked with some sides left out, every
+// side that is not left out is given, a side without keys too.
 bool portrait_side_is_given(const portrait_side& s, std::string_view sides) {
+  if (asks_for_all_but_some(sides)) return !side_is_left_out(s, sides);
   for (int lang = 0; lang < 2; ++lang) {
     std::string_view key = side_key(s, lang);
     if (!key.empty() && is_string_in_pile(key, sides)) return true;
@@ -70,8 +119,10 @@
   return false;
 }
 
+// False when some side is left out: portrait_side_is_given then tells the sides apart, so a caller
+// that asks both gets the right ones.
 bool portrait_sides_put_all(std::string_view sides) {
-  return is_string_in_pile(kPutAllKeys.en, sides) || is_string_in_pile(kPutAllKeys.ru, sides);
+  return put_all_key_occurs(sides) && !asks_for_all_but_some(sides);
 }
 
 // Flag 3 clamps the manual count into 0..kTrineCap, so a manual 500 gives kTrineCap and a negative
@@ -101,7 +152,10 @@
   composed_portrait p{out_buf(capacity), unbound_side_starts(table.size())};
   const std::string_view planes = cfg.portrait_planes;
   const std::string_view sides = cfg.portrait_sides;
-  const bool put_all = portrait_sides_put_all(sides);
+  // A put-all key brings the headings even when some sides are left out; every_side is true only
+  // when none is.
+  const bool put_all = put_all_key_occurs(sides);
+  const bool every_side = portrait_sides_put_all(sides);
   const bool pdf = std::string_view(cfg.write_fmt) == "pdf";
   for (int plane : kPlaneOrder) {
     if (!plane_is_chosen(plane, planes)) continue;
@@ -113,7 +167,7 @@
       if (plane == 6) {
         // Plane 6 has no sides: it is drawn whole, with no heading and no page of its own.
         if (s.compose) s.compose(tp, cfg, p.text);
-      } else if (put_all || portrait_side_is_given(s, sides)) {
+      } else if (every_side || portrait_side_is_given(s, sides)) {
         draw_side(s, row, initials, put_all, pdf, tp, cfg, p);
       }
     }
